When a table row in an exported PDF has more cells than the header has columns, the surplus cells end up outside the grid and the log says nothing. We want a warning with the counts, but without any cell text, so that a broken table can be diagnosed.

The number of vertical rules in the grid that `layTable` draws depends only on `columns`. The vertical rules run from `c = 0` to `c = columns`, so the last one stands at `columns * columnWidth`, which is the right border. `element.rows` plays no part in that loop, and nothing near it compares a row's size with `columns`. The surplus cells are probably still laid out at `c * columnWidth` like the others, which puts them to the right of the border. The result is a damaged page with no trace in the log.

I count the rows that exceed `columns` and log one warning per table, just before `laid.height` is set. Warning inside the row loop would be simpler, but a long malformed table would then fill the log with near-identical lines. Dropping the surplus cells or widening the grid would change what users get in their document, and that is a separate decision. The message carries only numbers, because cell text is the user's content and does not belong in a log. A logging category of its own lets someone filter these messages, and `QLoggingCategory` comes from Qt, which the file already uses.

Take a header of 3 cells at a width of 300, with rows of 3, 4 and 5 cells. The last vertical rule is at x = 300, and today nothing is logged. With the change, the warning gives 2 of 3 rows, 3 columns and 5 as the most cells in a row. If the rows have 3 and 2 cells, neither exceeds `columns` and the log stays silent, since a short row only leaves part of the grid blank.

`pango_pdf_document.cpp` calls `lay` both to measure an element's height and to lay it out at a given width, so the same table can produce the warning more than once per export. I accept that, because suppressing repeats would need state in a const method. A test should expect the warning for an overfull row and none for a row that matches the header or is shorter. It should also check that `laid.height` is still `y + kAround`.

@@ -11,6 +11,7 @@
 
 #include "app/services/export/pdf/pdf_inline.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace tavoni::pdf {
 
 namespace {
+
+// Messages carry counts only, never the document's text.
+Q_LOGGING_CATEGORY(lcPdfLayout, "export.pdf.layout")
 
 using Role = PdfElement::Role;
 
@@ -464,6 +468,19 @@
     // columns, for the right border.
     for (qsizetype c = 0; c <= columns; ++c)
         laid.rules.push_back({ QLineF(c * columnWidth, kAround, c * columnWidth, y), kGrid, kGridColour });
+    // Cells beyond the header's columns fall outside the grid. Reported once for the whole table, so a
+    // long one does not flood the log.
+    qsizetype overfullRows = 0;
+    qsizetype mostCells = 0;
+    for (const QStringList &row : element.rows) {
+        if (row.size() > columns)
+            ++overfullRows;
+        mostCells = std::max<qsizetype>(mostCells, row.size());
+    }
+    if (overfullRows > 0)
+        qCWarning(lcPdfLayout) << "Table rows with cells beyond the right border:" << overfullRows << "of"
+                               << element.rows.size() << "- columns:" << columns
+                               << "- most cells in a row:" << mostCells;
     laid.height = y + kAround;
     return laid;
 }
